Waits on other connections last too long in two places. When a rebuildable database's write-ahead log is due to be folded, the fold waits the full five-second busy time-out for readers and writers, even inside an ordinary commit, and it holds other writers back meanwhile. Folding should get out of the way at once and finish on a later attempt. It may pause briefly only when the log has become very long. `fold_log_early` may therefore report `SQLITE_BUSY` much sooner. Switching a new database to write-ahead logging should also stay within about one busy time-out in total, not nearly two.

Two operations wait for other connections here, and both inherit the connection-wide busy time-out of `kBusyTimeoutMs`, which is 5000 ms. That value suits a statement that has to get its lock. It is a poor fit for folding the log, which is housekeeping, and for the repeated tries in `switch_to_wal`, which already keep a deadline of their own.

The fold is the more serious case. `fold_long_log` runs after a commit and calls `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE` once the log holds `kLongLogFrames` frames or more. In that mode SQLite calls the busy handler until there is no writer and no reader still needs the log. With a 5000 ms handler installed, one connection that keeps a read transaction open can hold a finished commit for about five seconds. The hook discards the checkpoint's result, so the caller sees only a slow success.

It also repeats. If the reader is still there, the log is not emptied, so the next commit finds at least as many frames and waits again. SQLite documents that a checkpoint waiting in this mode blocks new writers, so the cost reaches other processes too. `fold_log_early` makes the same call, so a process that folds off its own critical path can still stall someone else's commit.

Take a reader holding an old snapshot while another connection commits and leaves 96 frames. Today the condition `frames >= kLongLogFrames` holds, the checkpoint waits up to 5000 ms, gives up with `SQLITE_BUSY`, and the commit returns success. With the new code the same 96 frames give a wait of 0, so the checkpoint copies the frames it safely can and returns immediately. At 95 frames neither version folds anything.

I considered switching to `SQLITE_CHECKPOINT_PASSIVE`, which never calls the busy handler. It would also never truncate the file, and emptying the log is the point: the comment above the constants explains that a process opening an unheld file reads the whole log again. TRUNCATE without a busy handler gives both behaviours. It empties the log when nobody is in the way, and otherwise SQLite documents that it carries on like a passive checkpoint and returns `SQLITE_BUSY`.

A fold that never waits has a weakness of its own. If short reads overlap all the time, every attempt could meet one, and the log would keep growing. So I keep a small wait for that case: from `kOverlongLogFrames`, ten times 96 or 960 frames, a fold may wait up to `kOverlongFoldWaitMs`, 100 ms. That is long enough for ordinary short reads to drain. A reader that stays for minutes still costs each commit in that range about 100 ms, which I accept because it is far below today's 5000 ms and needs no state kept between commits.

The time-out has to change for one call and then come back, whatever that call returns. A small scope class, `BusyWaitScope`, does this: its constructor sets the given wait and its destructor restores `kBusyTimeoutMs`. SQLite treats a value of zero or less as having no busy handler, so no separate branch is needed. SQLite allows a write-ahead log hook to checkpoint the database because the write lock is already released when the hook runs, and setting the handler around that checkpoint is equally safe.

Restoring a constant rather than the previous value is deliberate. SQLite has no C function that reads the time-out back, and every connection is documented as having a busy wait of 5000 ms. A caller that sets its own `PRAGMA busy_timeout` would lose it after a fold. I see no sign of one in the callers I know, but it is worth checking.

`fold_log_early` decides by the log file's length, not by a frame count from SQLite. It now needs a number of frames to choose the wait, so `log_frames` turns the length into one with the arithmetic already there: a 32-byte header, then 4096 plus 24 bytes per frame. The threshold does not move. A log of 65952 bytes is exactly 16 frames and is folded before and after, while 65951 bytes gives 15 after integer division and is left alone. A missing log, or one shorter than its header, counts as 0 frames, which also avoids an unsigned subtraction going below zero.

The return value of `fold_log_early` needs care. It already returns an error when the checkpoint does not give `SQLITE_OK`, including `SQLITE_BUSY` after the long wait. I keep that mapping instead of turning a blocked fold into success, because the log has not been emptied and a caller may want to know. What the caller does notice is that the error arrives at once, or after roughly 100 ms for an overlong log. The scope's destructor does not touch the recorded error code, so `last_error` can still use the connection's own message.

The second wait is in `switch_to_wal`. The loop exists because the exclusive lock for the switch is taken without the busy handler, and its comment promises a wait as long as the busy wait. But other steps of the same pragma, such as first reading the database, can call the handler, and each try gets a fresh 5000 ms. If quick failures use up 4990 ms and the next try then meets a lock that does call the handler, that try may last another 5000 ms, for a total of about 9990 ms.

With the new code each try gets the time left until `give_up`, rounded up to whole milliseconds, so the try starting at 4990 ms may wait about 10 ms. If the 2 ms sleep carries the loop past the deadline, the remainder is zero or negative and the last try runs without waiting. The usual first try still gets practically the full 5000 ms. `switch_to_wal` needs the raw handle for this, so `open` passes `raw` alongside `conn`. The scope ends before the function returns, so the opened connection goes on with the normal time-out.

A test for the commit path should keep a read transaction open on one connection and write on a rebuildable connection until the log passes 96 frames, then check that no commit takes anywhere near the busy time-out. After the reader finishes, one more commit should leave the `-wal` file empty. It should also read `PRAGMA busy_timeout` afterwards and expect 5000, because a scope that failed to restore it would weaken every later statement without any visible failure.

For `fold_log_early`, the same reader should make it return `SQLITE_BUSY` promptly, and a call after the reader has gone should succeed and empty the log. Timing checks need generous limits, for example well under a few seconds rather than a handful of milliseconds, so that a loaded machine does not fail them. The deadline in `switch_to_wal` is harder to provoke reliably; a connection holding an exclusive lock on a database in rollback mode at least pins that `open` gives up after about one busy time-out.

@@ -24,6 +24,19 @@
 // codes from the open on.
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI |
                            SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
+
+// Gives a connection another busy wait while it lives, then the usual one
+// again. Zero or less is no wait: a lock held elsewhere fails at once.
+class BusyWaitScope {
+ public:
+  BusyWaitScope(sqlite3* db, int wait_ms) : db_(db) { sqlite3_busy_timeout(db_, wait_ms); }
+  ~BusyWaitScope() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+  BusyWaitScope(const BusyWaitScope&) = delete;
+  BusyWaitScope& operator=(const BusyWaitScope&) = delete;
+
+ private:
+  sqlite3* db_;
+};
 
 Error make_error(sqlite3* db, int rc) {
   Error e;
@@ -73,11 +86,15 @@
 // Switching a new database to write-ahead logging needs an exclusive lock,
 // which SQLite takes without calling the busy handler: a connection that meets
 // another one setting up the same new file would fail at once. It waits here
-// instead, as long as the busy wait would.
-Status switch_to_wal(Connection& conn) {
+// instead, as long as the busy wait would. Other steps of the switch do call
+// the handler, so each try may wait only for the time that is left: one begun
+// late does not add a whole busy wait of its own. `db` is the handle of `conn`.
+Status switch_to_wal(Connection& conn, sqlite3* db) {
   using Clock = std::chrono::steady_clock;
   const auto give_up = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
   for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now());
+    const BusyWaitScope wait(db, static_cast<int>(left.count()));
     auto s = conn.execute("PRAGMA journal_mode = WAL");
     if (s || s.error().code != SQLITE_BUSY || Clock::now() >= give_up) return s;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -86,18 +103,46 @@
 
 // Every process that opens a file no connection holds reads its whole log
 // again, and forgets how much of it the file already holds: a log that no
-// close folds back would only grow. A commit that leaves it longer than
-// kLongLogFrames pages folds it into the file and empties it. The fold and
-// the next commit, which starts the log anew, each sync: a process that can
-// afford them folds earlier, past kEarlyFoldFrames (fold_log_early), so
-// that a commit in a path someone waits on rarely meets them.
+// close folds back would only grow. A commit that leaves kLongLogFrames pages
+// or more in it folds it into the file and empties it. The fold and the next
+// commit, which starts the log anew, each sync: a process that can afford
+// them folds earlier, from kEarlyFoldFrames on (fold_log_early), so that a
+// commit in a path someone waits on rarely meets them.
+//
+// The log can be emptied only when no other connection writes or still reads
+// from it, and a fold that waits for readers keeps every writer out
+// meanwhile. So a fold does not wait: it copies what it can into the file,
+// and a later commit or early fold tries again. Only a log that has reached
+// kOverlongLogFrames, because someone was in the way each time, is worth a
+// wait, and then a short one.
 constexpr int kLongLogFrames = 96;
 constexpr int kEarlyFoldFrames = 16;
+constexpr int kOverlongLogFrames = 10 * kLongLogFrames;
+constexpr int kOverlongFoldWaitMs = 100;
+
+// Folds the log of `frames` frames of the database `name` ("main") and
+// empties it. SQLITE_BUSY when another connection kept it from being emptied;
+// the frames that connection did not hold back may be in the file even so.
+int fold_log(sqlite3* db, const char* name, std::int64_t frames) {
+  const BusyWaitScope wait(db, frames >= kOverlongLogFrames ? kOverlongFoldWaitMs : 0);
+  return sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
+
 int fold_long_log(void*, sqlite3* db, const char* name, int frames) {
-  if (frames >= kLongLogFrames) {
-    (void)sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-  }
+  if (frames >= kLongLogFrames) (void)fold_log(db, name, frames);
   return SQLITE_OK;
+}
+
+// The frames that the log beside the database file `file` holds, judged by
+// its length; 0 when there is no log or it cannot be looked at.
+std::int64_t log_frames(const char* file) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(platform::path_from_utf8(std::string(file) + "-wal"), ec);
+  // A log's header, then its frames: a page and a frame header each.
+  constexpr std::uintmax_t kHeaderBytes = 32;
+  constexpr std::uintmax_t kFrameBytes = 4096 + 24;
+  if (ec || bytes < kHeaderBytes) return 0;
+  return static_cast<std::int64_t>((bytes - kHeaderBytes) / kFrameBytes);
 }
 
 std::string utf8_name(const fs::path& p) { return platform::path_utf8(p); }
@@ -247,7 +292,7 @@
                     fs::perm_options::replace, ec);
   }
 
-  if (auto s = switch_to_wal(conn); !s) return err(std::move(s).error());
+  if (auto s = switch_to_wal(conn, raw); !s) return err(std::move(s).error());
   if (keeping == Keeping::Rebuildable) {
     if (auto s = conn.execute("PRAGMA synchronous = NORMAL"); !s) return err(std::move(s).error());
     sqlite3_wal_hook(raw, fold_long_log, nullptr);
@@ -286,13 +331,10 @@
 Status Connection::fold_log_early() {
   const char* name = sqlite3_db_filename(db_, "main");
   if (name == nullptr || *name == '\0') return Unit{};
-  std::error_code ec;
-  const auto log_bytes = fs::file_size(platform::path_from_utf8(std::string(name) + "-wal"), ec);
-  // A log's header, then its frames: a page and a frame header each.
-  constexpr std::uintmax_t kFrameBytes = 4096 + 24;
-  if (ec || log_bytes < 32 + kEarlyFoldFrames * kFrameBytes) return Unit{};
-  const int rc =
-      sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  const std::int64_t frames = log_frames(name);
+  if (frames < kEarlyFoldFrames) return Unit{};
+  // Someone in the way gives SQLITE_BUSY without the usual busy wait.
+  const int rc = fold_log(db_, "main", frames);
   if (rc != SQLITE_OK) return err(last_error(rc));
   return Unit{};
 }
